The client's `-leveled`, `-dbg` and `-autoconnect` switches do not understand the usual `-switch=value` spelling. An argument such as `-dbg=1` or `-autoconnect=host:port` is silently ignored, and a command line that already contains `-dbg` or `-leveled` has no way to turn it off again.

Please accept `=1` and `=0` for `-leveled` and `-dbg`, with the last setting on the line deciding and any other value having no effect. Please also accept `-autoconnect=<address>`, under the same address check and warning as today. A line that gives `-autoconnect` with a following argument must keep its present result.

Three switches are looked up through `YCmdLine::FindArg`: `-leveled`, `-dbg` and `-autoconnect`. `FindArg` returns the index of the first argument that equals the given text, and the `false` passed to it makes the comparison ignore case. An argument like `-dbg=1` is not equal to `-dbg`, so the lookup gives -1 and `HasDebugSwitch` returns false. Nothing tells the user that the argument was not understood.

For the two flags, the present test is only `FindArg(...) >= 0`. A flag can therefore be switched on, but no later argument can switch it off. This is awkward when a shortcut or script already contains `-dbg` and somebody wants one run without it, because the existing text has to be changed instead of something being appended. `FindAutoconnectAddress` has a similar limit: it takes the argument at `iAt + 1`, so the address must always be a separate argument.

All three cases need the same piece of parsing: does this argument start with the switch name, and is the next character `=`? I put that into one helper, `AppSwitchGetJoined`, which hands back the text after the `=`. It first checks that the argument is longer than the name, then that the character at the name's length is `=`, and then compares the leading part with `CompareNoCase`. The switch name thus stays case-insensitive, as it is today. A longer name such as `-dbgx=1` does not match `-dbg`, because the character at that position is `x`.

For the flags I want the last setting on the line to decide, since appending is the natural way to override something. `FindArg` cannot support this, because it reports only the first match and takes no start position. `AppSwitchIsOn` therefore walks the arguments itself. A bare switch or `=1` sets the result to true, `=0` sets it to false, and any other value leaves it as it was. I accept only the two digits: words such as "on" or "yes" would add a vocabulary that nobody has asked for, and more spellings can come later without breaking these.

With `tl.exe -dbg=1`, `HasDebugSwitch` returns false today and will return true. With `tl.exe -dbg -dbg=0`, it returns true today, because the bare argument is found and the second one is ignored. It will return false, because the later setting turns the flag off. The reverse order, `-dbg=0 -dbg`, ends up true both before and after. A line with only the bare switch also keeps its result of true, and `-dbg=maybe` alone stays false.

For `-autoconnect` I keep the separate form first. If the bare switch is found and an argument follows it, that argument is the value, exactly as now, even when the line also contains a joined form. A "last one wins" rule would be more uniform with the flags, but it would change which address a line with repeated separate switches selects, and the task rules that out. Only when the bare switch is absent, or is the last argument and so carries no value, does `AppSwitchFindValue` look for the first joined form.

As an example, `tl.exe -autoconnect=localhost:7000` gives `iAt` equal to -1 today, so the function returns false without a warning. Under the new lines the value becomes `localhost:7000`, which then goes to `IsServerAddress` like any other candidate. The line `tl.exe -autoconnect -evil` still takes the separate path: `-evil` is the value, it is refused for its leading `-`, and the same warning is written.

The check stays in `FindAutoconnectAddress` and the helper only finds text, so both spellings share one rule and one message. That matters because connect files can pass parameters on to this command line. An empty value, as in `-autoconnect=`, is found and then refused, so it now produces the warning where today it passes silently. I think this is right, since the user clearly meant to give an address. The comment saying that the text is not echoed remains true for the joined form, and the warning still does not print the value.

No signature changes, so the client's startup code, which passes `HasLevelEditorSwitch` to `CClientApp` and reads the debug switch and the autoconnect address, compiles as it is. `std::strlen` comes from `<cstring>`, which I expect to be included already for the raw-text searches. The header comment on `FindAutoconnectAddress` speaks of the argument after the switch. That remains true of the separate form, but a later touch of the header should mention the joined one as well.

Tests should pin down `=1`, `=0` and an unknown value for both flags, the two orders of a bare switch combined with `=0`, and a mixed-case name such as `-DBG=1`. For the address they should cover a valid joined value, an empty one, an invalid one, and a line with both spellings where the separate one is chosen. One more case is a joined form followed by a bare `-autoconnect` at the very end, which returns false today and will use the joined address. It is also worth checking that `-autoconnectx=localhost` still finds nothing.

@@ -9,6 +9,36 @@
 namespace cln {
 
 namespace {
+
+// The text after the '=' of an argument "<switch>=<value>"; the switch's
+// case is ignored.
+bool AppSwitchGetJoined(const YStr& p_krArg, const char* p_pkSwitch, YStr& po_rsValue)
+{
+    const int32_t iLength = static_cast<int32_t>(std::strlen(p_pkSwitch));
+    if (p_krArg.GetLength() <= iLength || p_krArg.GetAt(iLength) != '=' ||
+        p_krArg.Left(iLength).CompareNoCase(p_pkSwitch) != 0) {
+        return false;
+    }
+    po_rsValue = p_krArg.Mid(iLength + 1);
+    return true;
+}
+
+// "<switch>" and "<switch>=1" turn it on, "<switch>=0" turns it off; the
+// last of them counts, other values are ignored.
+bool AppSwitchIsOn(const YCmdLine& p_krCmdLine, const char* p_pkSwitch)
+{
+    bool bOn = false;
+    for (int32_t i = 0; i < p_krCmdLine.NumArgs(); ++i) {
+        const YStr sArg = p_krCmdLine.GetArg(i);
+        YStr sValue;
+        if (sArg.CompareNoCase(p_pkSwitch) == 0) {
+            bOn = true;
+        } else if (AppSwitchGetJoined(sArg, p_pkSwitch, sValue) && (sValue == "0" || sValue == "1")) {
+            bOn = sValue == "1";
+        }
+    }
+    return bOn;
+}
 
 bool AppSwitchIsAddressChar(char p_cChar)
 {
@@ -32,6 +62,23 @@
     return iPort >= 1 && iPort <= 65535;
 }
 
+// The argument after "<switch>"; without one, the value of the first
+// "<switch>=<value>".
+bool AppSwitchFindValue(const YCmdLine& p_krCmdLine, const char* p_pkSwitch, YStr& po_rsValue)
+{
+    const int32_t iAt = p_krCmdLine.FindArg(p_pkSwitch, false);
+    if (iAt >= 0 && iAt + 1 < p_krCmdLine.NumArgs()) {
+        po_rsValue = p_krCmdLine.GetArg(iAt + 1);
+        return true;
+    }
+    for (int32_t i = 0; i < p_krCmdLine.NumArgs(); ++i) {
+        if (AppSwitchGetJoined(p_krCmdLine.GetArg(i), p_pkSwitch, po_rsValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasVersionSwitch(const char* p_pkRawCmdLine)
@@ -46,12 +93,12 @@
 
 bool HasLevelEditorSwitch(const YCmdLine& p_krCmdLine)
 {
-    return p_krCmdLine.FindArg("-leveled", false) >= 0;
+    return AppSwitchIsOn(p_krCmdLine, "-leveled");
 }
 
 bool HasDebugSwitch(const YCmdLine& p_krCmdLine)
 {
-    return p_krCmdLine.FindArg("-dbg", false) >= 0;
+    return AppSwitchIsOn(p_krCmdLine, "-dbg");
 }
 
 bool IsServerAddress(const YStr& p_krAddress)
@@ -74,11 +121,10 @@
 
 bool FindAutoconnectAddress(const YCmdLine& p_krCmdLine, YStr& po_rsAddress)
 {
-    const int32_t iAt = p_krCmdLine.FindArg("-autoconnect", false);
-    if (iAt < 0 || iAt + 1 >= p_krCmdLine.NumArgs()) {
+    YStr sAddress;
+    if (!AppSwitchFindValue(p_krCmdLine, "-autoconnect", sAddress)) {
         return false;
     }
-    const YStr sAddress = p_krCmdLine.GetArg(iAt + 1);
     if (!IsServerAddress(sAddress)) {
         // Not echoed: the text may be anything a connect file carried.
         ZEM::LogPrint(kpkAppChannel, kiLogWarn, "-autoconnect: the argument is no server address, ignored");
